When a plug-in format fails to create an instance, the error text gives at most a bare reason. A check that tries several sample rates or either format then doesn't show which request failed. The error should also state the format, sample rate and block size that were requested.

When `formats.createPluginInstance` returns nothing, the caller's `error` receives `message` as the format wrote it, or "the format returned no instance" if `message` is empty. Neither branch adds anything about the request, although `which`, `sampleRate` and `blockSize` are all at hand there. Callers do vary these values: the open check passes a `rate` with a block size of 512, and the state check asks for either the other format or the one under test. With an empty `message`, failures at 44100 Hz and at 192000 Hz therefore read the same, and so do failures of two different formats.

I put the request in front of the reason at the point where the reason is chosen. Each check could compose this text itself, but then every caller would repeat it, and a caller that switches between formats would have to work out which one it used. The wording goes into a small helper, `describeRequest`, in the unnamed namespace, so no declaration elsewhere has to change. The format's own reason stays complete after a colon, because it is the part that explains the cause.

Take a VST3 description at 96000.0 Hz with blocks of 512 and an empty `message`. Today `error` becomes "the format returned no instance"; with the request in front it becomes "VST3 at 96000 Hz, blocks of 512: the format returned no instance". If `message` is "cannot load" instead, today's text is just "cannot load", and the new one is "VST3 at 96000 Hz, blocks of 512: cannot load".

The condition stays as it is, so a successful creation still leaves `error` untouched and a null `error` is still accepted. The rate is rounded to whole hertz, which keeps the text short but would hide a fractional rate. A test should pin down that a failed creation yields the format name, rate, block size and original reason, and that success writes nothing. Any code that compares the whole error text would notice the prefix; the callers probably only report it, but that still has to be checked.

@@ -28,6 +28,14 @@
 
 std::mutex betweenRoundsLock;
 std::vector<BetweenRoundsCall> betweenRoundsCalls;
+
+// Names a request for an instance, to go before the reason it failed, for example
+// "VST3 at 48000 Hz, blocks of 512". The rate is rounded to whole hertz.
+juce::String describeRequest (const juce::PluginDescription& which, double sampleRate, int blockSize)
+{
+    return which.pluginFormatName + " at " + juce::String (juce::roundToInt (sampleRate)) +
+           " Hz, blocks of " + juce::String (blockSize);
+}
 } // namespace
 
 void ValidationContext::MessageThreadDeleter::operator() (juce::AudioPluginInstance* instance) const
@@ -71,9 +79,15 @@
     onMessageThread (
         [&]
         { result.reset (formats.createPluginInstance (which, sampleRate, blockSize, message).release()); });
-    // The caller's error is written only on failure, and then it is not empty.
+    // The caller's error is written only on failure, and then it is not empty: first what was asked
+    // for, since checks try several rates and both formats, then the format's own reason if it gave
+    // one.
     if (result == nullptr && error != nullptr)
-        *error = message.isNotEmpty() ? message : juce::String ("the format returned no instance");
+    {
+        const auto reason =
+            message.isNotEmpty() ? message : juce::String ("the format returned no instance");
+        *error = describeRequest (which, sampleRate, blockSize) + ": " + reason;
+    }
     return result;
 }
 
